Running files side by side copes badly with failures that would soon pass. If the system refuses a helper thread once, the process works with fewer helpers for the rest of its life. If memory runs out while helpers are being set up or a round is handed to them, the call throws and its tasks are left undone. A sync that a signal interrupts is reported as failed. Missing helpers should be asked for again later, though not on every call. Shortages there should only make a call slower, and an interrupted sync should be finished. Real sync errors must still be reported unchanged.

The helpers are an optimisation: the calling thread takes part in every round, so a call can always finish without them. The present error handling follows that idea only partly. A refused thread is tolerated, but the refusal has a permanent effect, and a lack of memory is not tolerated at all. At the other end, an interrupted `fsync` is recorded as if the file could not be synced. In all three cases a condition that passes quickly does more harm than it should.

The permanent effect comes from `started_`. `Start` sets the flag to true before its loop creates the first thread, and returns at once whenever the flag is set. Suppose the third `std::thread` constructor throws `std::system_error`. Two helpers exist, the exception is swallowed, and no later round tries again. With `kSideBySideThreads` at 8 the aim is seven helpers, so this process stays at two however much room the system has a second later.

A flag cannot express "two of seven", so I replace it with a count, `helpers_`, which goes up only after a thread has been created and detached. `Start` then means "start whichever are missing", and the loop resumes where it stopped. In the example, `helpers_` stays at 2 after the refusal, and a later successful attempt creates the other five. Once the count reaches seven, `Start` returns on its first comparison, so the normal path is as cheap as it is today.

Asking again in every round would be the simplest policy, but a process that sits at its thread limit would then pay for a failed thread creation each time, with `mutex_` held. I therefore remember in `next_start_` when the next attempt is allowed, one second after a refusal. The clock is `steady_clock`, because a change of the wall clock must not stretch or cancel the pause. The default value of `next_start_` is the clock's epoch, so the first round asks immediately.

Memory is the second gap. The `std::thread` constructor can also throw `std::bad_alloc`, which the present handler does not catch. It would leave `Run` before the round is in `rounds_`, so none of the tasks would run, and `started_` would already be true. I catch `std::exception` in `Start`, since both types derive from it and both call for the same response: carry on with the helpers that exist and try again after the pause.

`rounds_.push_back` allocates a list node and can fail in the same way. A failed `push_back` leaves the list as it was, so no helper can have seen the round, and the caller can safely release the lock and run every task itself in index order. That is slower, but it keeps the promise that all tasks have run when the call returns. I considered storing the link inside `Round` to avoid the allocation altogether. That would mean changing how rounds are found and removed as well, which is more than this problem needs.

The remaining allocation is the `Helpers` object itself, created with `new` on the first call with more than one task. If that throws, the round is lost before `Run` is even entered. Placing the object in static storage removes the failure instead of handling it. The object is still never destroyed, which matters because the detached threads go on using its mutex and condition variables until the process ends.

For syncs, the task stores whatever `errno` a failed `fsync` leaves. Take four descriptors where the third call is interrupted once and would succeed when repeated. Today the result is 0, 0, `EINTR`, 0, so the caller sees a failed file although nothing is wrong with it. With the repeat, all four entries are 0. The single-descriptor case gains the same, because the loop sits in the task itself and `RunSideBySide` calls that task directly when the count is 1.

I repeat only on `EINTR`. It is tempting to treat `EIO` the same way, but that would be harmful: Linux may report a write-back error once and then return 0 from the next `fsync` on that descriptor, although the data never reached the disk. So `EIO`, `ENOSPC`, `EBADF` and the rest go back on the first occurrence, exactly as now. The file code uses these results for its syncs and the same rounds for its removals, so both a false failure and a false success would matter there.

Tests should pin down the sync results first: an `fsync` stand-in that fails once with `EINTR` must yield 0, and one that fails with `EIO` must yield `EIO` after a single call. For the shortages, a replaced `operator new` that throws during a round should still leave each index run exactly once. The recovery of helpers can be checked by lowering the thread limit, running a round, raising the limit and running another after more than a second. That test probably needs an unprivileged user, because the limit does not bind a privileged one.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace ravenpost {
@@ -23,7 +25,15 @@
     Round round{&task, count};
     std::unique_lock lock(mutex_);
     Start();
-    rounds_.push_back(&round);
+    try {
+      rounds_.push_back(&round);
+    } catch (const std::bad_alloc&) {
+      // No memory to offer the round to the helpers: the caller does all of
+      // it alone.
+      lock.unlock();
+      for (std::size_t i = 0; i < count; ++i) task(i);
+      return;
+    }
     wake_.notify_all();
     lock.unlock();
     Work(&round);
@@ -38,13 +48,20 @@
     Round(const std::function<void(std::size_t)>* t, std::size_t n) : task(t), count(n), left(n) {}
   };
 
+  // Starts the helpers that are still missing; the caller holds mutex_. A
+  // shortage does not throw: the round goes on with the helpers there are.
   void Start() {
-    if (started_) return;
-    started_ = true;
+    if (helpers_ + 1 >= kSideBySideThreads) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start_) return;
     try {
-      for (std::size_t i = 1; i < kSideBySideThreads; ++i) std::thread([this] { Loop(); }).detach();
-    } catch (const std::system_error&) {
-      // Fewer helpers: the callers do the rest themselves.
+      for (; helpers_ + 1 < kSideBySideThreads; ++helpers_)
+        std::thread([this] { Loop(); }).detach();
+    } catch (const std::exception&) {
+      // No thread (std::system_error) or no memory (std::bad_alloc) to be
+      // had. Fewer helpers: the callers do the rest themselves. A later
+      // round asks again, but not every round, as a refusal takes time too.
+      next_start_ = now + kHelperRetryPause;
     }
   }
 
@@ -84,7 +101,12 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::list<Round*> rounds_;  // rounds with tasks not yet handed out
-  bool started_ = false;
+
+  // How long no helper is asked for after one was refused.
+  static constexpr std::chrono::seconds kHelperRetryPause{1};
+
+  std::size_t helpers_ = 0;  // helper threads started so far
+  std::chrono::steady_clock::time_point next_start_;  // none is asked for before
 };
 
 }  // namespace
@@ -92,7 +114,10 @@
 void RunSideBySide(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
   if (count == 1) return task(0);
-  static Helpers* helpers = new Helpers;  // lives as long as its threads
+  // Lives as long as its threads, so it is never destroyed; in static
+  // storage, so that no call fails for want of the memory for it.
+  alignas(Helpers) static unsigned char storage[sizeof(Helpers)];
+  static Helpers* helpers = new (storage) Helpers;
   helpers->Run(count, task);
 }
 
@@ -100,7 +125,12 @@
   std::vector<int> errors(fds.size(), 0);
   for (int fd : fds) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   RunSideBySide(fds.size(), [&](std::size_t i) {
-    if (::fsync(fds[i]) != 0) errors[i] = errno;
+    // A sync that a signal cuts short is begun again. Any other error is
+    // final: a second fsync may return 0 though the data never reached the
+    // disk.
+    do {
+      errors[i] = ::fsync(fds[i]) != 0 ? errno : 0;
+    } while (errors[i] == EINTR);
   });
   return errors;
 }
